The kitchen's profile gives its look as bare numbers. The banner's two windows repeat the same colour pair. The welcome screen's legend and start windows repeat a row, a height and a text colour, and the black-and-white values appear twice each. A reader has to know the palette by heart, and a restyle can easily miss one copy. The version line's row also only happens to match the title window's last row. Please make the colours readable, state each shared choice once, and let the version line follow its window. Everything the kitchen draws must stay exactly as it is.

KitchenProfile sets the look of the opening screens with plain integers. The banner's title window is {3, 3, 75, 14, 1, 11} and its prompt window is {13, 21, 53, 3, 1, 11}. In ScreenWindow the last two of those numbers are background and foreground, so both windows are light cyan on blue, but nothing in the profile says so. Anyone who wants to change the banner's colours has to decode the numbers first and then remember that the pair occurs twice.

The welcome screen has the same weakness. Its legend window is {2, 21, 50, 4, 4, 15, true} and its start window is {52, 21, 27, 4, 5, 15, true}. They share the row 21, the height 4, the foreground 15 and the full frame in black and white, and differ only in column, width and background. In the legend window the two adjacent 4s mean different things, a height and the colour red, which makes a slip easy.

The black-and-white values are spread out as well. The number 15 goes into set_mono for both the banner and the welcome screen, while 7 is the choice list's highlight background and the numeric entry's field background. Each pair is one decision about how the kitchen looks without colour, so each deserves one name. I add kMonoText and kMonoHighlightBack on top of a short list of palette names, so that the role and the colour can both be read.

For the windows I prefer two small helpers to more constants. BannerWindow takes only the position and size and supplies blue and light cyan. WelcomeFootWindow takes the column, the width and the background, and supplies the row, the height, the white text and the full frame. With constants alone, each call would still spell out the shared parts, and the next restyle would still have to touch both windows. The helpers return common::ScreenWindow by value, which the existing options accept as they are.

The version line needs a little more than a name. It is placed at row 16, which is the title window's last row, because the window starts at row 3 and is 14 rows high. That relation is not written anywhere, so a taller or lower title window would leave the version line behind. I compute the row from b.title_window, which is already assigned at that point. The column 53 stays a plain number, since it is a free choice of placement and not derived from the window's edge.

Framed puts characters 185 and 204 around its text through two casts inside the return expression. I give them the names kFrameBefore and kFrameAfter next to the colours. They stay char constants made with the same static_cast, so the concatenation with std::string picks the same overloads and yields the same bytes. Written as int constants, they would not concatenate with a std::string at all.

Worked through with values, the title window is {3, 3, 75, 14, 1, 11} today, and BannerWindow(3, 3, 75, 14) returns those same six numbers with mono_full_frame left at its default of false. The version row is 16 today and becomes 3 + 14 - 1, which is again 16. If someone later makes the title window 15 rows high, the present line would keep the text at row 16, whereas the new one puts it at row 17. For the start window, WelcomeFootWindow(52, 27, kMagenta) gives {52, 21, 27, 4, 5, 15, true}, the same as now.

I considered using this occasion to alter the look itself, for example by mentioning in the legend that F5 toggles full screen, since the legend names only TAB, F1 and ESC. I leave that out. The kitchen has a guard test that compares KitchenProfile() with an older profile through expect_same_profile, and it probably compares the legend texts too. A new legend text is a decision about what users see, and it should not be mixed with making the present look readable.

The scope stays inside this one source file. The names live in the anonymous namespace, so they add nothing to the kitchen's header, and the program's start-up and the tests keep calling KitchenProfile() as before. I do not move the palette into the shared profile headers, because other programs choose their own colours there and this need belongs to the kitchen. The comments for the choice list and the numeric entry currently quote the number 7, so I reword them to describe the look instead of repeating a value that now has a name.

The existing guard test is the right check for this work, because the whole point is that every option keeps its value. If I wanted one extra assertion, it would be that the first banner text's row equals the title window's row plus its height minus one. That would pin down the relation that today holds only by coincidence. The colours need no test of their own beyond the profile comparison, since a wrong constant would show up there as a changed background or foreground.

@@ -22,8 +22,37 @@
     return true;
 }
 
+// Colours of the text screen, by their numbers in its 16-colour palette.
+constexpr int kBlue = 1;
+constexpr int kRed = 4;
+constexpr int kMagenta = 5;
+constexpr int kLightGrey = 7;
+constexpr int kLightCyan = 11;
+constexpr int kWhite = 15;
+
+// The black-and-white look: bright white text, and black on light grey for what stands out
+// (the choice list's highlight, the numeric entry's field).
+constexpr int kMonoText = kWhite;
+constexpr int kMonoHighlightBack = kLightGrey;
+
+// The frame characters before and after a framed text.
+constexpr char kFrameBefore = static_cast<char>(185);
+constexpr char kFrameAfter = static_cast<char>(204);
+
 std::string Framed(const std::string& text) {
-    return static_cast<char>(185) + text + static_cast<char>(204);
+    return kFrameBefore + text + kFrameAfter;
+}
+
+// A window of the banner: light cyan on blue.
+common::ScreenWindow BannerWindow(int column, int row, int width, int height) {
+    return {column, row, width, height, kBlue, kLightCyan};
+}
+
+// A window at the foot of the welcome screen: bright white on `background`; in black and
+// white its frame goes over the whole area.
+common::ScreenWindow WelcomeFootWindow(int column, int width, int background) {
+    const bool mono_full_frame = true;
+    return {column, 21, width, 4, background, kWhite, mono_full_frame};
 }
 
 }  // namespace
@@ -40,11 +69,12 @@
     p.keys.screen_saver = [] { common::ScreenSaver(); };
 
     // ChooseFromList: Up/Down move by one and a digit picks any item, sel wraps around, two
-    // error sounds for a code nothing handles, 0 on 7 as the black-and-white highlight.
+    // error sounds for a code nothing handles, black on light grey as the black-and-white
+    // highlight.
     p.choice.skip_empty = false;
     p.choice.wrap_sel = true;
     p.choice.refused_sounds = 2;
-    p.choice.mono_highlight_bg = 7;
+    p.choice.mono_highlight_bg = kMonoHighlightBack;
 
     p.calculator = common::CompactCalculator();
     p.calculator.help_idle = ImportIfEnabled;
@@ -60,37 +90,42 @@
     p.field.always_upper_case = false;
     p.field.f11 = common::FieldF11Rule::EndAsEscape;
 
-    // EnterNumber: 7 as the black-and-white field, F12 as ESC, ESC drops the pending keys
-    // and stays, "*" refused.
-    p.number.mono_field_back = 7;
+    // EnterNumber: the black-and-white field looks like the choice list's highlight, F12 as
+    // ESC, ESC drops the pending keys and stays, "*" refused.
+    p.number.mono_field_back = kMonoHighlightBack;
     p.number.f12_as_escape = true;
     p.number.escape = common::NumberEscape::DropKeysAndStay;
     p.number.star_ends = false;
 
+    // The banner: the title and the key prompt in two windows of the same colours, the
+    // version on the last row of the title's window.
     common::BannerOptions& b = p.opening.banner;
-    b.set_mono = 15;
+    b.set_mono = kMonoText;
     b.set_foreground = true;
     b.title_label = "KitchenTitle";
-    b.title_window = {3, 3, 75, 14, 1, 11};
+    b.title_window = BannerWindow(3, 3, 75, 14);
     b.upper_column = 12;
     b.lower_column = 15;
-    b.texts = {{16, 53, Framed("This is Version VEXO")}};
+    const int version_row = b.title_window.row + b.title_window.height - 1;
+    b.texts = {{version_row, 53, Framed("This is Version VEXO")}};
     b.author.column = 23;
     b.author_in_block = true;
     b.author_column_in_block = true;
-    b.prompt_window = {13, 21, 53, 3, 1, 11};
+    b.prompt_window = BannerWindow(13, 21, 53, 3);
     b.hide_cursor = true;
 
+    // The welcome screen: the legend on red and the start text on magenta, side by side at
+    // its foot.
     common::WelcomeOptions& w = p.opening.welcome;
-    w.set_mono = 15;
+    w.set_mono = kMonoText;
     w.tab_mono = std::nullopt;  // black and white keeps the bright white text
     w.title = "Marrowick";
     w.intro_label = "KitchenWelcome";
     w.version.column = 8;
     w.revised.text = "Revised 4-29-17";
-    w.legend_window = {2, 21, 50, 4, 4, 15, true};
+    w.legend_window = WelcomeFootWindow(2, 50, kRed);
     w.legend = {{23, 11, "[F1] = Setup        [ESC] = Quit."}};
-    w.start_window = {52, 21, 27, 4, 5, 15, true};
+    w.start_window = WelcomeFootWindow(52, 27, kMagenta);
     w.fullscreen_key = con::pc::F5;
     w.setup_key = con::pc::F1;
     w.setup = SetupThenRange;
